The spiro chain from the big test inputs has the wrong shape in space. The outer carbons of each ring and of the ring two places further on lie 1.5 Å apart, exactly one C-C bond length, although no bond joins them. A reader that goes by distances alone, as with the point list, would see ladders instead of a chain of spiro-fused cyclobutanes. Unbonded carbons in the SD file and its point list should stay clearly further apart than bonded ones, and generation should stop with an error if the layout breaks that. Atom count, atom order and bond length stay the same.

The loop that fills `at` places each cyclobutane as a square with a side of 1.5 Å. Atoms `a` and `a + 3` lie on the x axis, and atoms `a + 1` and `a + 2` are the outer corners. Even rings put these corners at y = 1.5 and odd rings put them at z = 1.5. The comment there explains the alternation: in a single plane, the outer corners of adjacent rings would coincide.

That argument covers ring `r` and ring `r + 1`, but not ring `r + 2`, which has the same parity and therefore points the same way. Its square starts 3 Å further along x. Ring `r` ends at x + 1.5, so the gap between the facing outer corners is 1.5 Å, the same as the side of a square. Two carbons with no bond between them then sit at exactly the distance of a bonded pair.

The first case is easy to work out with 0-based atom numbers. Atom 2 is the second outer corner of ring 0, at (1.5, 1.5, 0). Atom 7 is the first outer corner of ring 2, where `a` is 6 and x is 3, so it lies at (3, 1.5, 0). The distance is 1.5. The same happens between rings 1 and 3 on the z side, where atom 5 is at (3, 0, 1.5) and atom 10 is at (4.5, 0, 1.5). With 10,000 rings there are 9,998 such pairs, so this affects the whole chain and not just its ends.

It matters most for the point list. Its lines have the form "SYMBOL x y z", so a reader has nothing but distances to go by. Judged that way, the outer corners of the even rings form one continuous rail along x and those of the odd rings form another, which is not a spiro chain. The SD file probably suffers less because it carries its own bond records, but its coordinates still contradict them.

The smallest sound remedy is to keep turning the squares in the same direction instead of switching back and forth. A quarter turn per ring sends the outer corners to +y, +z, -y and -z, and the pattern repeats after four rings. Adjacent squares remain perpendicular, so the reason given in the existing comment still holds. Ring `r + 2` now stands on the opposite side of the axis, and ring `r + 4`, the next one on the same side, starts 4.5 Å beyond the end of ring `r`.

With the new `outerCorner`, atom 2 stays at (1.5, 1.5, 0) and atom 7 moves to (3, -1.5, 0). Their distance becomes the square root of 11.25, about 3.35 Å. Atom 10 moves to (4.5, 0, -1.5) in the same way. The closest unbonded carbons are then 1.5 times the square root of 2 apart, about 2.12 Å. That is the diagonal of a square, and also the distance between facing outer corners of adjacent rings. No layout of square rings with this side can do better than its own diagonal.

I considered stretching the chain along x instead, but each square shares a corner with the next, so that would distort the rings and change the length of the bonds along the axis. Tilting the squares by some other angle would also separate them, but it would bring in sines and rounded values where exact multiples of 1.5 now suffice. The quarter turn keeps the coordinates to zeros and plus or minus the side in y and z. I give the side a name, `kSpiroBond`, because the corner offsets, the step along x and the spacing limit all have to agree on it.

The mistake was silent, because the layout looks reasonable ring by ring. I therefore also want `checkSpiroSpacing` to run on the finished positions before the SD file and the point list are opened. It skips consecutive atoms and the pair that closes each square, since those are bonded, and throws `std::logic_error` if any other pair is closer than 1.4 sides, which is 2.1 Å. It only compares each atom with the next twelve, because atoms further along the list are at least four sides apart in x. That keeps the work linear for a chain of this size.

On the present layout this check would stop at atoms 2 and 7, which the message gives as 3 and 8, counting from 1. On the new layout the smallest distance, about 2.12 Å, clears the limit with a margin far above floating-point error.

The sweep test passes a folder to `makeBigInputs` and keeps the returned map, so nothing changes in how it calls the function. What does change is the contents of the SD file and its point list, where every third and fourth ring in each group of four flips to the other side. If any check names a point group for this chain, that expectation still has to be confirmed against the new shape. A test on the output should pin atoms 3 and 8, counted from 1, at (1.5, 1.5, 0) and (3, -1.5, 0), and the smallest unbonded distance at about 2.12 Å.

@@ -8,6 +8,7 @@
 #include "apps/tests/big_inputs.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,8 @@
 // side would give only 1,975,509.
 constexpr int kWaterAtoms = 2'000'000;
 constexpr int kSpiroRings = 10'000;
+// Side of each cyclobutane square in Å, and so the length of every C-C bond in the chain.
+constexpr double kSpiroBond = 1.5;
 
 std::ofstream created(const fs::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -80,8 +83,39 @@
   finish(window, points);
 }
 
+// The y and z of the two outer corners of a ring's square. Each ring is turned a quarter further
+// round the x axis than the one before it, so the pattern repeats after four rings.
+std::array<double, 2> outerCorner(int ring) {
+  switch (ring % 4) {
+    case 0:
+      return {kSpiroBond, 0};
+    case 1:
+      return {0, kSpiroBond};
+    case 2:
+      return {-kSpiroBond, 0};
+    default:
+      return {0, -kSpiroBond};
+  }
+}
+
+// Throws if two carbons without a bond between them lie nearly as close as bonded ones. The limit
+// is just under the diagonal of a square, the shortest distance such a pair should have.
+void checkSpiroSpacing(const std::vector<std::array<double, 3>>& at) {
+  // Atoms more than twelve places apart in the list are at least four sides apart along x.
+  for (std::size_t k = 0; k < at.size(); ++k)
+    for (std::size_t j = k + 2; j < at.size() && j <= k + 12; ++j) {
+      // Neighbours in the list are bonded, and so are the first and last corner of each square.
+      if (k % 3 == 0 && j == k + 3) continue;
+      const double distance =
+          std::hypot(at[j][0] - at[k][0], at[j][1] - at[k][1], at[j][2] - at[k][2]);
+      if (distance < 1.4 * kSpiroBond)
+        throw std::logic_error("spiro chain: unbonded atoms " + std::to_string(k + 1) + " and " +
+                               std::to_string(j + 1) + " are too close");
+    }
+}
+
 // Ring r holds atoms 3r .. 3r + 3, 3r + 3 the spiro centre it shares with ring r + 1; each
-// square stands across the one before it.
+// square stands across the one before it and opposite the one before that.
 void writeSpiroChain(const fs::path& smi, const fs::path& sdf, const fs::path& points) {
   std::string smiles = "C1";
   for (int r = 0; r < kSpiroRings; ++r) {
@@ -97,17 +131,20 @@
   const int atoms = 3 * kSpiroRings + 1;
   std::vector<std::array<double, 3>> at(static_cast<std::size_t>(atoms));
   for (int r = 0; r < kSpiroRings; ++r) {
-    const double x = 1.5 * r;
+    const double x = kSpiroBond * r;
     const std::size_t a = static_cast<std::size_t>(3 * r);
     // Atom 0 keeps the zeros the vector starts with; every other first corner was set as the last
     // corner of the ring before.
-    at[a + 3] = {x + 1.5, 0, 0};
+    at[a + 3] = {x + kSpiroBond, 0, 0};
     // Even rings lie in the xy plane, odd ones in xz. In a single plane, atom a + 2 of one ring
-    // and a + 1 of the next would fall on the same point.
-    at[a + 1] = r % 2 == 0 ? std::array<double, 3>{x, 1.5, 0} : std::array<double, 3>{x, 0, 1.5};
-    at[a + 2] = r % 2 == 0 ? std::array<double, 3>{x + 1.5, 1.5, 0}
-                           : std::array<double, 3>{x + 1.5, 0, 1.5};
+    // and a + 1 of the next would fall on the same point. Rings r and r + 2 share a plane, so they
+    // take opposite sides of the axis: on the same side, a + 2 of the one and a + 1 of the other
+    // would be a bond length apart without being bonded.
+    const auto [y, z] = outerCorner(r);
+    at[a + 1] = {x, y, z};
+    at[a + 2] = {x + kSpiroBond, y, z};
   }
+  checkSpiroSpacing(at);
   std::ofstream out = created(sdf), window = created(points);
   window << "# Accuracy\r\n0.1\r\n";
   // V3000 is needed because the counts line of the older format has three digits per number, too
